AlarmFilesAreOpenedFromTheProgramFolder ends by checking that the sound box is off when the alarm wav files lie only in the working folder. Nothing verifies that the files really got there, so a failed copy lets the check pass without testing anything. The test should fail at that point and name the file. The process must also return to its previous working folder, even if the test stops early.

The second half of this test is meant to show that TfmElectro does not pick up AlarmAnt.wav and AlarmLat.wav from the working folder. It copies each file there, removes it from env->appDir(), and then expects cbSound to be disabled. The results of QFile::copy and QFile::remove are both discarded, although the first half of the same test asserts its own copies. The final expectation therefore rests on a situation that the test never confirms.

Suppose both copies into the working folder return false. Under the present lines the two files are still removed from the program folder, so neither folder holds them. The sound box is then off simply because there is no file to open, and EXPECT_FALSE passes. A window that wrongly fell back to the working folder would pass too, and that is the very mistake this half exists to catch. With the new lines, the same failed copy stops the test at AlarmAnt.wav and prints that name. A failed remove is less harmful today, because the box would probably stay enabled and the test would fail. However, that failure would point at the window instead of at the file that stayed behind.

These preconditions should be ASSERT_TRUE, not EXPECT_TRUE, because the last check means nothing once one of them is false. That choice has a consequence: a failed ASSERT returns from the test body at once, while the present code restores the old folder only in its last statement. An early return would skip QDir::setCurrent(cwd) and leave the process in a temporary folder that is about to be deleted, which could disturb later tests in the same process. I therefore restore the folder in a destructor, through a small scope class in the anonymous namespace. Repeating the restore before each possible exit would be easy to forget, and it would not cover an exception from a window constructor.

Order matters in two places. The scope object has to be declared after the QTemporaryDir, so that it is destroyed first and the process has left the folder before the folder is removed. Inside the class, the previous path has to be a member declared before the result of QDir::setCurrent, since members are initialised in declaration order. Otherwise the class would remember the new folder as the old one. Entering the folder can still fail, so the class keeps that result and the test asserts it, just as it asserts setCurrent now.

I also want the test to confirm that the bare file name resolves once the copy is done. QFile::exists on a relative name looks in the working folder, which is where a player opened with a bare name would probably look as well. That ties the precondition to the mistake under test, beyond the fact that a copy succeeded. The checks on the sound boxes themselves keep their present expectations: enabled for both windows while the files are in the program folder, and disabled for TfmElectro once they are only in the working folder.

@@ -50,6 +50,21 @@
         r.COPY = y;
         return r;
     }
+};
+
+// Works in another folder for a scope; the folder before it is set again however the scope ends
+// (a failed ASSERT returns from the test at once).
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const QString& folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder)) {}
+    ~WorkingFolderScope() { QDir::setCurrent(m_before); }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+    bool entered() const { return m_entered; }
+private:
+    const QString m_before;  // read before the change: stays the first member
+    const bool m_entered;
 };
 
 QVector<double> values(const orvo::platform::ChartSeries& s)
@@ -394,8 +409,8 @@
         ASSERT_TRUE(QFile::copy(QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(wav)),
                                 env->appDir() + QLatin1String(wav)));
     QTemporaryDir elsewhere;
-    const QString cwd = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    const WorkingFolderScope working(elsewhere.path());  // left before the folder is removed
+    ASSERT_TRUE(working.entered());
     {
         TfmElectro electro;
         analysis::TfmLive live;
@@ -404,12 +419,14 @@
     }
     // Without them in the program folder (only in the working folder) the sound box is off.
     for (const char* wav : {"AlarmAnt.wav", "AlarmLat.wav"}) {
-        QFile::copy(env->appDir() + QLatin1String(wav), QDir::current().filePath(QLatin1String(wav)));
-        QFile::remove(env->appDir() + QLatin1String(wav));
+        const QString name = QLatin1String(wav);
+        ASSERT_TRUE(QFile::copy(env->appDir() + name, QDir::current().filePath(name))) << wav;
+        ASSERT_TRUE(QFile::remove(env->appDir() + name)) << wav;
+        // The bare name finds the copy: a player opened with it would have its file.
+        ASSERT_TRUE(QFile::exists(name)) << wav;
     }
     {
         TfmElectro electro;
         EXPECT_FALSE(electro.cbSound->isEnabled());
     }
-    QDir::setCurrent(cwd);
-}
+}
